The router fuzz target covers callees that answer during the call, stay silent, or keep a copy of the responder and drop it unanswered. It has no callee that keeps the responder and answers after the router has returned, as any command that finishes its work later does. Nothing here would notice if such an answer were lost, replaced by a rejection or altered. Please have the target exercise late answers, both resolving and rejecting, from handlers and services, and hold them to the same checks as immediate answers: nothing reaches the page while the responder is held, then exactly one answer, equal to the callee's.

Behaviour lists what a handler or service may do with the responder it receives. The only entry that outlives the call is keep_a_copy: act stores the responder in kept and returns true. Once route_message has returned, the harness records answers_at_return and immediately calls run.kept.reset(). So a kept responder is only ever dropped, and the page can only get whatever answer is produced when the last copy goes away.

That leaves out the most ordinary reason to keep a responder, which is to answer through it when the work is done. A router that closed the call on return, or that let a later answer through with the wrong resolved flag, could pass every present check. The header comment promises one answer whatever the callee does with its responder, so a late answer belongs to what this target claims to cover.

I add two behaviours, resolve_late and reject_late. In act they do exactly what keep_a_copy does, so they share its case, and since act serves whichever callee runs, handlers and services both get them. The difference comes after the return: a new Run::finish answers through the kept copy if the behaviour is a late one, then resets kept. I want two entries rather than one because resolved is half of the answer, and a fault that turned late answers into rejections would go unseen if the only late answer were itself a rejection.

The late answer goes through give, not directly to the responder. give records the first answer in given before passing it on, and the check after routing already compares the page's answer with given when there is one. The late cases therefore get the strict comparison with no new assertion. Calling resolve on the copy directly would leave given empty, and the harness would then treat the answer as one that no callee gave. I could also let keep_a_copy itself answer late, but that would give up the case where a kept copy is dropped unanswered, which has to stay.

The check that nothing is answered while a callee holds the responder names keep_a_copy and adds the condition that some callee ran. With three holding behaviours that condition would become a list to maintain. I record held_at_return from run.kept before finish clears it, and test that instead. kept is filled only when act runs with a holding behaviour, so for keep_a_copy the check demands what it demands now, and it extends to the late behaviours unaided.

Take a heard message that reaches a callee under keep_a_copy. Now and afterwards, answers_at_return is 0, the reset produces the single answer, given is empty, and the page must see a rejection. Under resolve_late, held_at_return is true and answers_at_return must again be 0. Then finish gives {"late": 1}, so given holds a resolved answer, and the page must have exactly one answer, resolved, with that value. Under reject_late the same steps must end in a rejection with the text "late". The present code has no input that produces either of those outcomes.

A message that is dropped, or refused before any callee sees it, never fills kept. finish then gives nothing, held_at_return is false, and a late behaviour has no effect on such a message. The sink captures run by reference, and finish runs while run is still in scope, so the late call is safe. The copy is released straight after its answer, so anything that would settle an unanswered call on release also gets its chance to add a wrong second answer, and the check for exactly one answer would catch it.

The new entries stand before count, which probably is the divisor that turns an input's hash into a behaviour. If so, some saved inputs will run with a different behaviour than before. That costs nothing lasting, because the inputs stay valid and the fuzzer finds the other combinations again. The header comment also needs to say that a kept copy may be answered through later or not at all.

@@ -2,7 +2,8 @@
 // message without the run's key, or without the token of a live or kept document, is dropped
 // before anything else sees it; a hello is answered only while the document that just committed
 // has not said one, with the kept token it names or a fresh one; every other heard message is answered exactly once,
-// whatever the handler or service does with its responder (answers twice, never, or keeps a copy past the call); only
+// whatever the handler or service does with its responder (answers twice, never, or keeps a copy past the call and
+// answers through it later or not at all); only
 // admitted calls reach a handler, with the arguments the message carried; and the reply envelope carries the answer
 // unchanged.
 
@@ -67,8 +68,20 @@
     context::AppContext context_;
 };
 
-// What a handler or service does with the responder it is given.
-enum class Behaviour { resolve, reject, answer_twice, decline, keep_silent, keep_a_copy, count };
+// What a handler or service does with the responder it is given. keep_a_copy lets its copy go
+// unanswered after the router returned; the late ones answer through theirs first, as a command
+// whose work ends after the call does.
+enum class Behaviour {
+    resolve,
+    reject,
+    answer_twice,
+    decline,
+    keep_silent,
+    keep_a_copy,
+    resolve_late,
+    reject_late,
+    count
+};
 
 struct Answer {
     bool resolved;
@@ -98,7 +111,9 @@
                 return true;
             case Behaviour::decline: return false;
             case Behaviour::keep_silent: return true;
-            case Behaviour::keep_a_copy: kept = responder; return true;
+            case Behaviour::keep_a_copy:
+            case Behaviour::resolve_late:
+            case Behaviour::reject_late: kept = responder; return true;
             case Behaviour::count: break;
         }
         return false;
@@ -108,6 +123,16 @@
         if (!given) given = Answer{resolved, value};
         if (resolved) responder.resolve(std::move(value));
         else responder.reject(std::move(value));
+    }
+
+    // What happens once the router has returned: a late callee answers through the copy it
+    // kept, then the copy is let go.
+    void finish() {
+        if (kept) {
+            if (behaviour == Behaviour::resolve_late) give(*kept, true, Json{{"late", 1}});
+            if (behaviour == Behaviour::reject_late) give(*kept, false, Json("late"));
+        }
+        kept.reset();
     }
 };
 
@@ -203,7 +228,8 @@
         run.answers.push_back({resolved, std::move(value)});
     });
     const std::size_t answers_at_return = run.answers.size();
-    run.kept.reset();
+    const bool held_at_return = run.kept.has_value();
+    run.finish();
 
     // The reference reading of the message: a JSON object that opens with the run's key (the
     // bridge script writes it first) and whose "key" is that key.
@@ -259,9 +285,8 @@
     }
     FUZZ_CHECK(outcome == platform::bridge::RouteOutcome::routed, detail() + " was dropped with the key");
     FUZZ_CHECK(run.answers.size() == 1, detail() + " answered " + std::to_string(run.answers.size()) + " times");
-    FUZZ_CHECK(
-        run.behaviour != Behaviour::keep_a_copy || run.handler_calls + run.service_calls == 0 || answers_at_return == 0,
-        detail() + " answered while a callee still held the responder");
+    FUZZ_CHECK(!held_at_return || answers_at_return == 0,
+               detail() + " answered while a callee still held the responder");
     if (run.given) {
         FUZZ_CHECK(run.answers[0].resolved == run.given->resolved && run.answers[0].value == run.given->value,
                    detail() + " answered otherwise than its callee");
